The tests for inverting and fading mask buffers check some behaviour at one depth or through one entry point only. Check-ins and early stops are tested for the plain byte inversion alone, and the plain 16-bit inversion is never compared with exact values. The two-thread comparison covers a single depth and amount, and the check-in test for fades uses a black byte mask whose samples are not examined. Please hold the plain and the faded inversion to these expectations at 8 and 16 bits, and the fade at 8, 16 and float, so that a fault confined to one depth is caught.

The inversion has two entry points, `RK_InvertUnoBuffer` and `RK_InvertAndFadeUnoBuffer`, and each works on byte and 16-bit samples. The header states one rule for all of this: a pass that takes `progress` checks in after each row whose low six bits are set, a non-zero answer becomes the result, and rows already done stay done. The present tests hold only one of the four combinations to that rule, namely the plain inversion on bytes.

The weakest value check is in `InvertingTwiceGivesTheMaskBack`. For bytes it compares each sample with 255 minus its old value. For 16-bit samples it asks only that the mask differs after one inversion and is restored after two. `expectInverted` does check 16-bit values exactly, but it calls only `RK_InvertAndFadeUnoBuffer`, so the plain function is not covered by it.

A concrete fault shows the gap. Suppose the plain 16-bit inversion used 65535 as full scale instead of 32768. A sample of 100 would become 65435, and a second inversion would bring it back to 100. The mask has changed and has come back, so the present test passes. With the exact comparison, the expected value after one inversion is 32768 minus 100, which is 32668, and the fault is caught at once.

The round trip therefore becomes one template over the sample type that compares with `test::kFullSample<S>` minus the old sample. For bytes that is still 255 minus the sample, so nothing is loosened there. I keep the requirement that one inversion changes the mask and apply it to both depths, and I also require both calls to return 0, since their results are ignored today.

The progress tests need an expected value for a black mask at either depth and at more than one amount. `expectInverted` already holds that arithmetic: it scales the 16.16 amount to full scale, rounds it, and multiplies by full minus the sample. I would rather give that calculation a function of its own than write constants into each test, because then the exhaustive test and the progress tests rest on the same formula. `expectInverted` keeps its sample set and its amounts, and it asks for the same numbers as before.

I also want a single way to call either inversion. An amount of 0x10000 stands for one, where the plain and the faded inversion should agree, so a small helper can send that amount to `RK_InvertUnoBuffer` and any other amount to `RK_InvertAndFadeUnoBuffer`. The alternative is to pass a callable, as a test over several fill functions might. Here that would mean a lambda and an expected value at each call site, whereas the amount alone already determines both.

For the second amount I choose 0x8000, which is one half. At bytes the factor is 0.5 times 255 plus 0.5, which is 128, and a black sample gives 128 after the byte rounding. At 16 bits the factor is 16384.5 truncated to 16384, and a black sample gives 16384. Both results differ from 0 and from full scale, so a pass that skipped the rows, or ignored the amount, would be noticed.

The check-in test keeps its four heights: 63, 64, 65 and 200. Take height 64 with 16-bit samples at 0x8000. No present line in that test exercises this input. In the new form it must produce exactly one call, (63, 64), and all 320 samples must read 16384. At height 200 the expected calls are rows 63, 127 and 191, each with a maximum of 200, and these are the same at every depth and amount.

The stopping test keeps its three stop positions, and it keeps both ways of answering: through the progress function with `RK_kUserAbort`, and through the abort function alone with 42. If the faded 16-bit inversion is stopped at its second check-in, rows 0 to 127 must read 16384 in column 0 and rows 128 to 199 must still read 0. For the plain byte inversion the expected rows are 255 and 0, as now.

The fade needs a different treatment, because it takes a `progress` argument that the header says it does not call. Today `AFadeNeverChecksIn` uses a byte mask full of zeros and never reads it back. Half of zero is zero, so a fade that returned 0 without touching a row would pass. Starting from full scale and expecting one half makes the test show that all 300 rows were processed as well as that no call was made.

The expected halves are 128 for bytes, 16384 for 16-bit samples and 0.5 for float. I pass them in as literals, because the fade rounds its amount from a float and should not borrow the inversion's formula. Float belongs in this test because the fade really does scale float samples, and one half is exact there, so comparing for equality is safe.

Float stays out of the inversion progress tests. The header says that a float buffer is left alone by the inversion and gives 0, but it does not say clearly whether such a call still checks in. Expecting either answer would pin down something that is not promised, so I restrict those tests to 8 and 16 bits.

The two-thread comparison covers only 16-bit samples at 0xB000, and it ignores both results. If both calls failed without touching the masks, the samples would still match, since both masks come from the same seed. I run it for both integer depths, at 0xB000 and at 0x10000 so that the plain function takes part, and I require 0 from each call. The replacement function must be in the slot only for the second inversion of each pair. `InSlot` restores the old function when it goes out of scope, so keeping it local to the helper means that the next pair starts clean.

The existing test names stay, because each still describes what it checks, and the failure messages gain the amount where the height or the row alone would be ambiguous. Whether the inversion really goes through the generic iteration slot still has to be checked, and the comparison does not claim that it does. What these tests should pin down is the documented behaviour, the same at each depth they cover: exact values, the check-in rows, the returned stop code and the rows left untouched.

@@ -323,18 +323,29 @@
 }
 
 template <class S>
-void expectInverted(int32_t amount) {
+S invertedOf(S sample, int32_t amount) {
     const int64_t full = test::kFullSample<S>;
     // The amount is in units of 1/65536, so 0x10000 is 1.0. k scales it to the full sample and
-    // rounds as the fade does; out-of-range and negative amounts are checked the same way.
+    // rounds as the fade does; out-of-range and negative amounts are treated the same way.
     const auto k = static_cast<int64_t>(amount * std::ldexp(1.0, -16) * static_cast<double>(full) + 0.5);
+    return static_cast<S>(mul(full - sample, k, S{}));
+}
+
+// The plain inversion for an amount of one, the faded one for any other.
+RK_Long invertBy(int32_t amount, RK_ProgressInfo* progress, RK_UnoBuffer* buffer) {
+    return amount == 0x10000 ? RK_InvertUnoBuffer(progress, buffer)
+                             : RK_InvertAndFadeUnoBuffer(progress, amount, buffer);
+}
+
+template <class S>
+void expectInverted(int32_t amount) {
     const std::vector<S> all = everySample<S>();
     Mask<S> mask(static_cast<int32_t>(all.size()), 1);
     mask.set(all);
     ASSERT_EQ(0, RK_InvertAndFadeUnoBuffer(nullptr, amount, &mask));
     const std::vector<S> got = mask.samples();
     for (size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(got[i], static_cast<S>(mul(full - all[i], k, S{}))) << all[i] << " at " << amount;
+        ASSERT_EQ(got[i], invertedOf(all[i], amount)) << all[i] << " at " << amount;
 }
 
 TEST_F(UnoBuffer, AnInversionIsFadedByAnAmountInAndOutOfRange) {
@@ -345,21 +356,22 @@
     }
 }
 
+template <class S>
+void expectTwiceGivesBack() {
+    Mask<S> mask(31, 70, 8);
+    const std::vector<S> before = mask.samples();
+    EXPECT_EQ(0, RK_InvertUnoBuffer(nullptr, &mask));
+    const std::vector<S> once = mask.samples();
+    // A sample inverts to full minus itself: 255 for bytes and 32768, not 65535, for 16 bits.
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(once[i], test::kFullSample<S> - before[i]) << i;
+    EXPECT_NE(once, before);
+    EXPECT_EQ(0, RK_InvertUnoBuffer(nullptr, &mask));
+    EXPECT_EQ(mask.samples(), before);
+}
+
 TEST_F(UnoBuffer, InvertingTwiceGivesTheMaskBack) {
-    Mask<uint8_t> bytes(31, 70, 8);
-    Mask<uint16_t> deep(31, 70, 8);
-    const auto before8 = bytes.samples();
-    const auto before16 = deep.samples();
-    RK_InvertUnoBuffer(nullptr, &bytes);
-    RK_InvertUnoBuffer(nullptr, &deep);
-    // A byte inverts to 255 minus itself; 16-bit samples only need to change and come back on a
-    // second inversion.
-    for (size_t i = 0; i < before8.size(); ++i) ASSERT_EQ(bytes.samples()[i], 255 - before8[i]);
-    EXPECT_NE(deep.samples(), before16);
-    RK_InvertUnoBuffer(nullptr, &bytes);
-    RK_InvertUnoBuffer(nullptr, &deep);
-    EXPECT_EQ(bytes.samples(), before8);
-    EXPECT_EQ(deep.samples(), before16);
+    expectTwiceGivesBack<uint8_t>();
+    expectTwiceGivesBack<uint16_t>();
 }
 
 TEST_F(UnoBuffer, AFloatInversionIsLeftAloneAndOddDepthsAreRefused) {
@@ -376,47 +388,74 @@
     }
 }
 
-TEST_F(UnoBuffer, AnInversionChecksInAfterEvery64thRow) {
+template <class S>
+void expectCheckIns(int32_t amount) {
     for (int32_t height : {63, 64, 65, 200}) {
-        Mask<uint8_t> mask(5, height);
+        Mask<S> mask(5, height);
         test::Watched watched;
-        EXPECT_EQ(0, RK_InvertUnoBuffer(&watched.info, &mask));
+        EXPECT_EQ(0, invertBy(amount, &watched.info, &mask));
         std::vector<std::pair<RK_Long, RK_Long>> wanted;
         // The callback gets (row, height) after rows 63, 127, 191 and so on, so height 63 gets no
         // call and height 64 gets one.
         for (RK_Long i = 63; i < height; i += 64) wanted.emplace_back(i, height);
-        EXPECT_EQ(watched.calls, wanted) << height;
-        // The mask starts at 0, so every inverted byte reads 255.
-        EXPECT_EQ(mask.samples(), std::vector<uint8_t>(static_cast<size_t>(height) * 5, 255));
+        EXPECT_EQ(watched.calls, wanted) << height << " at " << amount;
+        // The mask starts at 0, so every sample reads what 0 inverts to: full, or half of it.
+        EXPECT_EQ(mask.samples(), std::vector<S>(static_cast<size_t>(height) * 5, invertedOf(S{}, amount)));
+    }
+}
+
+TEST_F(UnoBuffer, AnInversionChecksInAfterEvery64thRow) {
+    for (int32_t amount : {0x10000, 0x8000}) {
+        expectCheckIns<uint8_t>(amount);
+        expectCheckIns<uint16_t>(amount);
+    }
+}
+
+template <class S>
+void expectStops(int32_t amount, bool abort_only) {
+    for (size_t stop : {1u, 2u, 3u}) {
+        Mask<S> mask(5, 200);
+        test::Watched watched;
+        watched.stop_at = stop;
+        // Whether the stop code is RK_kUserAbort or, under abortsOnly, 42, the inversion
+        // returns it.
+        watched.code = abort_only ? 42 : RK_kUserAbort;
+        if (abort_only) watched.abortsOnly();
+        EXPECT_EQ(watched.code, invertBy(amount, &watched.info, &mask));
+        EXPECT_EQ(watched.calls.size(), stop);
+        // Rows finished before the stop stay inverted and later rows stay 0.
+        const S done = invertedOf(S{}, amount);
+        for (int y = 0; y < 200; ++y)
+            ASSERT_EQ(mask.at(0, y), y < int(stop) * 64 ? done : S{}) << y << " at " << amount;
     }
 }
 
 TEST_F(UnoBuffer, AnInversionStopsAtEachCheckInAndRowsDoneStay) {
     for (bool abort_only : {false, true}) {
-        for (size_t stop : {1u, 2u, 3u}) {
-            Mask<uint8_t> mask(5, 200);
-            test::Watched watched;
-            watched.stop_at = stop;
-            // Whether the stop code is RK_kUserAbort or, under abortsOnly, 42, the inversion
-            // returns it.
-            watched.code = abort_only ? 42 : RK_kUserAbort;
-            if (abort_only) watched.abortsOnly();
-            EXPECT_EQ(watched.code, RK_InvertUnoBuffer(&watched.info, &mask));
-            EXPECT_EQ(watched.calls.size(), stop);
-            // Rows finished before the stop stay inverted at 255 and later rows stay 0.
-            for (int y = 0; y < 200; ++y) ASSERT_EQ(mask.at(0, y), y < int(stop) * 64 ? 255 : 0) << y;
+        for (int32_t amount : {0x10000, 0x8000}) {
+            expectStops<uint8_t>(amount, abort_only);
+            expectStops<uint16_t>(amount, abort_only);
         }
     }
 }
 
-TEST_F(UnoBuffer, AFadeNeverChecksIn) {
-    Mask<uint8_t> mask(5, 300);
+template <class S>
+void expectNoCheckIn(S half) {
+    Mask<S> mask(5, 300);
+    mask.fill(static_cast<S>(test::kFullSample<S>));
     test::Watched watched;
     // The callback would stop at its first call, but a fade over 300 rows returns 0 without making
-    // one.
+    // one, and every row is faded.
     watched.stop_at = 1;
     EXPECT_EQ(0, RK_FadeUnoBuffer(&watched.info, 0.5f, &mask));
     EXPECT_TRUE(watched.calls.empty());
+    EXPECT_EQ(mask.samples(), std::vector<S>(1500, half));
+}
+
+TEST_F(UnoBuffer, AFadeNeverChecksIn) {
+    expectNoCheckIn<uint8_t>(128);
+    expectNoCheckIn<uint16_t>(16384);
+    expectNoCheckIn<float>(0.5f);
 }
 
 // ---- Damage ---------------------------------------------------------------------------------------------
@@ -469,16 +508,24 @@
     bare.pixels = held;
 }
 
-TEST_F(UnoBuffer, AnInversionOverTwoThreadsGivesTheSameBytes) {
-    Mask<uint16_t> one(61, 150, 4), two(61, 150, 4);
-    RK_InvertAndFadeUnoBuffer(nullptr, 0xB000, &one);
+template <class S>
+void expectSameOnTwoThreads(int32_t amount) {
+    Mask<S> one(61, 150, 4), two(61, 150, 4);
+    EXPECT_EQ(0, invertBy(amount, nullptr, &one));
     // While threads is in scope, the generic iteration slot points to onTwoThreads; outside it,
     // the first inversion runs without it.
     const test::InSlot threads(RKp_kSlot_IterateGeneric, reinterpret_cast<void*>(&test::onTwoThreads));
-    RK_InvertAndFadeUnoBuffer(nullptr, 0xB000, &two);
-    // The same seed and amount (0xB000, i.e. 0.6875) must give the same samples with and without
-    // that slot.
-    EXPECT_EQ(one.samples(), two.samples());
+    EXPECT_EQ(0, invertBy(amount, nullptr, &two));
+    // The same seed and amount must give the same samples with and without that slot.
+    EXPECT_EQ(one.samples(), two.samples()) << amount;
+}
+
+TEST_F(UnoBuffer, AnInversionOverTwoThreadsGivesTheSameBytes) {
+    // 0xB000 is 0.6875; 0x10000 is the plain inversion.
+    for (int32_t amount : {0xB000, 0x10000}) {
+        expectSameOnTwoThreads<uint8_t>(amount);
+        expectSameOnTwoThreads<uint16_t>(amount);
+    }
 }
 
 }  // namespace
